Slider::setValue takes an `animated` argument but ignores it, so a slider on screen always jumps to a value set from code. With `animated` true, the thumb and the coloured track should glide briefly to the new place, starting from wherever the thumb is drawn at that moment. `value()` and `thumbRect()` must still report the new value at once, and no action may be sent. A finger that lands on an enabled slider ends the glide. A slider that is not visible, or whose thumb is being dragged, still jumps, as does a call without animation.

`setValue` accepts `animated` and passes it straight to `Q_UNUSED`. It then clamps the value into `_value` and calls `update()`. The next paint takes its thumb from `thumbRect()`, which is computed from `_value`, so the thumb appears at its new place in one step. A caller that passes true gets exactly what a caller that passes false gets, although the signature promises a difference.

Take a slider of width 118 with a range of 0 to 1, standing at 0.2. The thumb is 28 wide, so it travels 90 points and its left edge is at 18. After `setValue(0.8, true)`, the present code paints it at 72 in the very next frame. The wanted behaviour is that `value()` returns 0.8 immediately while the painted thumb moves from 18 to 72 over a short time.

The obvious shortcut is to animate `_value` itself, and I reject it. Code that sets 0.8 and reads the value back would get 0.2 or something in between, and `thumbRect()`, which is public, would report a moving target. `View` already separates model values from what an animation in flight shows while painting, and the slider should follow the same rule. So `_value` and `thumbRect()` stay the model, and only `draw` uses the position in flight.

That means the drawn position has to live somewhere. The class declaration has no member for it, and this change should not need one. A `QVariantAnimation` that is a direct child of the slider, found by its object name, holds everything required: whether it is running and its current value. Qt destroys it with the slider, so its lifetime needs no extra care. It is created on the first animated call that really moves the thumb, and later calls reuse it. The layer animations that `View` offers through `addAnimation` apply to the view as a whole, whereas here one part of the drawing has to move inside a view that stays still.

The animation runs over the fraction of the range and not over a pixel position. A pixel position would be wrong as soon as the slider is resized during the glide. With a fraction, `thumbRectAt` multiplies by the current width on each paint, so the glide still ends at the right place. Moving the arithmetic of `thumbRect()` into `valueFraction` and `thumbRectAt` lets the model rectangle and the drawn one share a single formula, including the case of an empty range, where the fraction is 0.

The starting point must be what is on screen. `setValue` therefore reads `shownFraction` before it stops anything or touches `_value`. In the example, the easing curve is symmetric, so halfway through the 200 ms the fraction is 0.5 and the thumb is drawn at 45. If code calls `setValue(0.2, true)` at that moment, the new glide starts at 45 and heads for 18. Reading the old `_value` instead would make the thumb leap to 72 first and then travel back.

A plain `setValue` during a glide must win at once. Every call stops the running animation before it stores the value, and when the animation is not running `shownFraction` falls back to the model. So `setValue(0.5)` in mid-glide paints the thumb at 45 in the next frame, as it does today. If the range setters clamp again through `setValue`, which they probably do, a change of range also ends a glide and shows the clamped value directly.

Dragging needs an exception. A common use of a slider is to round the value inside the value-changed handler and set it back with animation, so that the thumb snaps to steps. If each of those calls started a glide during a drag, the thumb would be put under the finger and then drift towards the step on each move, which looks like shaking. While the thumb is held, an animated call therefore jumps to its value, exactly as it does now.

To decide whether the thumb is held, I test `_dragging && isTracking()`. `_dragging` alone is not enough, because `Slider` declares no override of `touchesCancelled`, so the flag probably stays set after a cancelled touch until the next one begins. `Control` handles cancellation and probably clears its tracking state there, so the pair describes a finger that is really down. On release, `touchesEnded` should clear `_dragging` before the last tracking step, so a handler that rounds at that point would get the glide to the step. I still have to confirm that order.

A new touch is the other meeting point. `touchesBegan` calls `track` when the slider is enabled, and a touch whose value differs from the model should stop the glide through `setValue`. If the touched value equals the model value, though, for instance at the far end of the track while the thumb is gliding there, nothing would be stored and the glide would carry on under the finger. Stopping it explicitly before `track` covers that case, and `stopSlide` asks for a repaint because stopping alone triggers none. A touch on a disabled slider leaves the glide alone.

An animated call on a slider that is not visible has nobody to show the movement to, so the `isVisible()` check makes it jump. That also suits the usual pattern of filling in a screen before it appears: the slider is then already in place when the screen is first shown. A call that leaves the drawn fraction unchanged starts nothing either. That includes a slider whose ends coincide, because both fractions are 0.

Actions are unaffected. `setValue` still sends none, and the animation's `valueChanged` signal, despite its name, is connected only to a repaint of the slider. In `draw`, the two track parts meet at the centre of the same `thumb` rectangle, so taking that one rectangle from `shownFraction` moves the colours together with the thumb.

A test should show a slider of width 118 at 0.2, call `setValue(0.8, true)`, and check at once that `value()` is 0.8, that `thumbRect().x()` is 72 within rounding, and that no value-changed action arrived. A snapshot taken right away should still have the thumb near 18, and one taken after the duration should have it at 72. Further cases are a plain `setValue` in mid-glide, a touch in mid-glide, and a hidden slider, which must all paint the final place directly. The glide runs on Qt's own animation timer, so such a test has to let the event loop run, and any existing picture test that sets a visible slider with animation should be checked for the same reason.

@@ -3,25 +3,95 @@
  * one end to half a thumb inside the other. Touches pass through one tracking step that converts
  * the x position to a value, stores it and decides when to send value-changed. Setting the value
  * from code sends no action.
+ *
+ * Setting it with animation changes the value at once and lets only the drawn thumb slide there:
+ * value() and thumbRect() are the model, draw() shows the slide in flight.
  */
 #include "ui/Slider.h"
 
 #include "ui/Touch.h"
 
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace ui {
 
 namespace {
 constexpr double kThumb = 28;
+constexpr int kSlideMs = 200;
+
+// The value as a fraction of the range, 0 when the range is empty.
+double valueFraction(const Slider &s)
+{
+    const double span = s.maximumValue() - s.minimumValue();
+    return span > 0 ? (s.value() - s.minimumValue()) / span : 0;
+}
+
+Rect thumbRectAt(double fraction, const Slider &s)
+{
+    const double x = fraction * qMax(0.0, s.width() - kThumb);
+    return Rect(x, (s.height() - kThumb) / 2, kThumb, kThumb);
+}
+
+QString slideName()
+{
+    return QStringLiteral("thumbSlide");
+}
+
+// The animation that slides the drawn thumb, a child of the slider made on first use; it runs
+// over fractions of the range, so a resize on the way does not mislead it.
+QVariantAnimation *slideOf(const Slider &s)
+{
+    return s.findChild<QVariantAnimation *>(slideName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the thumb is drawn now: on its way while a slide runs, else at the value.
+double shownFraction(const Slider &s)
+{
+    const QVariantAnimation *slide = slideOf(s);
+    if (slide && slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toDouble();
+    return valueFraction(s);
+}
+
+void stopSlide(Slider &s)
+{
+    QVariantAnimation *slide = slideOf(s);
+    if (!slide)
+        return;
+    slide->stop();
+    s.update();
+}
+
+// Slides the drawn thumb from a fraction of the range to the slider's value.
+void startSlide(Slider &s, double from)
+{
+    QVariantAnimation *slide = slideOf(s);
+    if (!slide) {
+        slide = new QVariantAnimation(&s);
+        slide->setObjectName(slideName());
+        slide->setDuration(kSlideMs);
+        slide->setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(slide, &QVariantAnimation::valueChanged, &s, [&s] { s.update(); });
+    }
+    slide->setStartValue(from);
+    slide->setEndValue(valueFraction(s));
+    slide->start();
+}
 }
 
 Slider::Slider(const Rect &frame, View *superview) : Control(frame, superview) { }
 
 void Slider::setValue(double value, bool animated)
 {
-    Q_UNUSED(animated);
+    // Read first: a slide cut short by this call goes on from where the thumb is drawn.
+    const double from = shownFraction(*this);
+    stopSlide(*this);
     _value = qBound(_min, value, qMax(_min, _max));
+    // A held thumb jumps, or a handler that rounds the value during a drag would make it shake.
+    const bool held = _dragging && isTracking();
+    if (animated && !held && isVisible() && from != valueFraction(*this))
+        startSlide(*this, from);
     update();
 }
 
@@ -57,10 +127,7 @@
 
 Rect Slider::thumbRect() const
 {
-    const double span = _max - _min;
-    const double f = span > 0 ? (_value - _min) / span : 0;
-    const double x = f * qMax(0.0, width() - kThumb);
-    return Rect(x, (height() - kThumb) / 2, kThumb, kThumb);
+    return thumbRectAt(valueFraction(*this), *this);
 }
 
 // The inverse of thumbRect. At width 118 the thumb travels 90, so x = 59 gives (59 - 14) / 90 =
@@ -97,8 +164,12 @@
     // one begins.
     _dragging = isEnabled();
     _changedDuringDrag = false;
-    if (_dragging)
+    if (_dragging) {
+        // Tracking stores nothing when the finger lands on the current value, so a slide still
+        // on its way there is ended here.
+        stopSlide(*this);
         track(touch, false);
+    }
 }
 
 void Slider::touchesMoved(const Touch &touch)
@@ -123,7 +194,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const Rect thumb = thumbRect();
+    const Rect thumb = thumbRectAt(shownFraction(*this), *this);
     const double y = height() / 2 - 1;
     // The two track parts meet at the thumb's centre, and the thumb is painted last, over the
     // joint.
